The zone rules quietly replace or drop some of what a record or a caller gives them, and leave no trace. A request can go out with a different overflow limit than the one given, or without an administrativeAreas value of the wrong type. On the display side, an h3Resolution with no area figure of its own, cells without a usable outline and an out-of-range overflow limit are also absorbed silently. Make these cases diagnosable from the application log, identifying the zone by id. Results must stay the same, and routine display must not flood the log by default.

These functions are tolerant by design: when a value does not fit, they pick another one and carry on. That is right for the user, but the substitution leaves no evidence. If a zone shows an odd size or is saved with an unexpected limit, nothing separates a bad record from a bad rule. I want the decisions themselves to be observable while every returned value stays as it is.

The clearest case is in zoneMutationInput. For a main area, a limit above 240 becomes kDefaultOverflowMinutes, which is 8, and the comment there adds that values below 1 were replaced earlier. So a main area given 300 is sent with overflowLimit 8 and nobody is told. After the change the body still carries 8, and a warning states that 8 is sent instead of the given 300. Another kind of zone given 300 still sends 300 and produces no warning.

I do not want one message per replacement rule in that function. It is simpler to work out the final limit once and compare it with what the caller passed in overflowMinutes. That single comparison catches both the low and the high replacement, and it cannot drift from the value that is actually sent. An empty optional stays quiet, because asking for the default is an ordinary request. A given 8 that ends up as 8 is quiet too, since nothing was lost.

The same function fixes the other settings of a main area: no couriers, no overflow, automatic offers on. Options that say otherwise are ignored, which is the documented rule and not a fault, so it merits only a debug message. The message gives the number of couriers and the two flags as passed. I leave out the courier ids themselves, because the count is enough to see that something was ignored.

zoneGeometry has two different kinds of loss, and they deserve different levels. When a non-empty administrativeAreas list wins over administrativeArea, the function follows its own precedence rule, so a debug message is enough. The return value of erase already tells me whether the single area was there. When administrativeAreas is present but is not an array, it is removed from the geometry, and that means a record the code cannot interpret. For example, a string "Kadıköy" under that key disappears today without a sign. It will still disappear, but with a warning that names the JSON kind, here string. An empty list carries no information and stays silent.

On the display side, zoneCellAreaKm2 has figures for resolutions 8 and 9 and uses 0.015047502 for everything else. A record with h3Resolution 7 therefore gets the resolution 10 figure, and any size computed from it is probably far too small. The returned number stays 0.015047502, but a debug message will report the 7. Resolution 10 needs its own case so that the normal value is not reported. A missing resolution also reads as 10 through the fallback argument, so it is treated as the normal case, as it is now.

zoneCoverage builds rings from cell outlines when a zone has no coverage of its own, and it skips a cell whose boundary has fewer than three points or is not an array. With three cells of which one has a two-point boundary, the result holds two rings, and the map would simply have a hole. I count the skipped cells and write one message after the loop, saying 1 of 3 in this example. One message per cell would be unreadable for a zone with thousands of cells. To report the total I keep the rows in a named array, which holds the same copies that the loop iterates over today.

overflowMinutesOf clamps its result to 1 through 240. The editor fills its limit field from this function, so a record that stores 600 minutes opens as 240, and saving it would probably store the smaller figure. The returned 240 does not change, but the difference becomes visible in a debug message. By that point v has already been converted to minutes for a road distance, so the message uses the stored text of overflowLimit together with overflowMetric. That also distinguishes a missing limit, which gives an empty text, from a stored 0.

The choice of level follows from how often the functions run. The size, coverage and overflow readers serve views, so one bad record could repeat the same message on every refresh. I therefore create a QLoggingCategory whose default threshold is QtWarningMsg. The debug messages are off until a logging rule enables operation_zones.records, and the Qt macros do not evaluate the streamed arguments while a level is disabled. The warnings remain on for values that are lost while a request is being built. Remembering which zones were already reported would also limit repetition, but it would bring mutable state into functions that have none.

Messages identify a zone by its id and not by its name, because the name is free text typed by a user. A small helper reads the id and gives "(no id)" when it is empty, which is probably common for a zone that has not been saved yet. A second helper turns a JSON kind into text with the function Boost.JSON provides for that purpose. Both are local to this translation unit, so no declaration changes. The file comment claims that the functions share no state, so it has to mention the category.

I considered returning the diagnostics to the caller, for example through an extra output parameter. That would force signature changes on the editor and the views for information that only a maintainer reads. Qt's logging already provides filtering and routing, so it fits better here.

A test can install a message handler and set filter rules for the category. It should pin down that a main area given 300 yields overflowLimit 8 and one warning, that the same call with no limit yields 8 and no warning, and that resolution 7 returns 0.015047502 with a message only when debug is enabled. It should also check that one short outline among three cells still gives two rings. Existing checks on results should hold, because no return value depends on the logging.

@@ -4,12 +4,15 @@
  * the settings, with fixed values for a main service area. For display, the size label multiplies
  * the cell count by an area per cell and falls back to the coverage rings when there is no count.
  * The remaining functions bring overflow limits to whole minutes and build labels and comparison
- * keys for administrative areas. The functions share no state.
+ * keys for administrative areas. The functions share no state beyond a logging category, which
+ * reports values that some of the rules replace or leave out.
  */
 #include "domain/zone_records.h"
 
 #include "core/data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +23,23 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on, because the readers serve views that
+// ask again on every refresh. Warnings are for values lost while a request is built.
+Q_LOGGING_CATEGORY(lcZoneRecords, "operation_zones.records", QtWarningMsg)
+
 QString text(const json::object& o, std::string_view key) { return data::textOf(data::member(o, key)); }
+
+// A log line names a zone by its id; the zone's name is typed text and stays out of the log.
+QString logId(const json::object& zone) {
+  const QString id = text(zone, "id");
+  return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// The JSON kind of a value, without its content.
+QString logKind(const json::value& v) {
+  const auto name = json::to_string(v.kind());
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 bool nonEmptyList(const json::value* v) { return v && v->is_array() && !v->get_array().empty(); }
 
@@ -60,9 +79,17 @@
   }
   // At most one of the two keys survives: a non-empty list wins over the single area, and a list
   // that is empty or no array is dropped.
-  if (nonEmptyList(out.if_contains("administrativeAreas"))) {
-    out.erase("administrativeArea");
+  const auto* areas = out.if_contains("administrativeAreas");
+  if (nonEmptyList(areas)) {
+    if (out.erase("administrativeArea") > 0) {
+      qCDebug(lcZoneRecords) << "zone" << logId(zone) << "has both area keys; administrativeArea is dropped";
+    }
   } else {
+    // An empty list carries nothing; any other type is a record that cannot be read.
+    if (areas && !areas->is_array()) {
+      qCWarning(lcZoneRecords) << "zone" << logId(zone) << "loses administrativeAreas: expected an array, got"
+                               << logKind(*areas);
+    }
     out.erase("administrativeAreas");
   }
   const auto* base = out.if_contains("baseCells");
@@ -83,13 +110,24 @@
   if (!main && options.parentZoneId && !options.parentZoneId->isEmpty()) {
     body["parentZoneId"] = options.parentZoneId->toStdString();
   }
+  if (main && (!options.courierIds.empty() || options.overflowEnabled || !options.automaticOfferEnabled)) {
+    qCDebug(lcZoneRecords) << "main area" << logId(source) << "is sent with fixed settings; ignored:"
+                           << options.courierIds.size() << "couriers, overflow" << options.overflowEnabled
+                           << "automatic offers" << options.automaticOfferEnabled;
+  }
   // A main area ignores the options here and below: no couriers, no overflow, automatic offers on.
   body["courierIds"] = main ? json::array() : options.courierIds;
   body["overflowEnabled"] = main ? false : options.overflowEnabled;
   body["overflowMetric"] = "ESTIMATED_DURATION";
   // For a main area 300 minutes turn into the default 8; another zone sends 300 as given. Values
   // below 1 were replaced above.
-  body["overflowLimit"] = main && minutes > 240 ? kDefaultOverflowMinutes : minutes;
+  const std::int64_t limit = main && minutes > 240 ? kDefaultOverflowMinutes : minutes;
+  // Covers both replacements; a caller that gave no limit asked for the default.
+  if (overflowMinutes && *overflowMinutes != limit) {
+    qCWarning(lcZoneRecords) << "zone" << logId(source) << "is sent with overflow limit" << limit
+                             << "instead of the given" << *overflowMinutes;
+  }
+  body["overflowLimit"] = limit;
   body["automaticOfferEnabled"] = main ? true : options.automaticOfferEnabled;
   return body;
 }
@@ -112,11 +150,16 @@
 
 // Area of one cell by resolution; a value other than 8 or 9 uses the resolution 10 figure.
 double zoneCellAreaKm2(const json::object& zone) {
-  switch (data::integer(data::member(zone, "h3Resolution"), 10)) {
+  const std::int64_t resolution = data::integer(data::member(zone, "h3Resolution"), 10);
+  switch (resolution) {
     case 8: return 0.737327598;
     case 9: return 0.105332513;
-    default: return 0.015047502;
-  }
+    case 10: break;
+    default:
+      qCDebug(lcZoneRecords) << "zone" << logId(zone) << "has h3Resolution" << resolution
+                             << "without a cell area; the resolution 10 figure is used";
+  }
+  return 0.015047502;
 }
 
 QString zoneSizeLabel(const json::object& zone) {
@@ -141,12 +184,21 @@
 json::array zoneCoverage(const json::object& zone) {
   json::array rings = data::rows(data::member(zone, "coverage"));
   if (!rings.empty()) return rings;
-  for (const auto& cell : data::rows(data::member(zone, "cells"))) {
+  const json::array cells = data::rows(data::member(zone, "cells"));
+  std::size_t skipped = 0;
+  for (const auto& cell : cells) {
     const auto& boundary = data::member(cell, "boundary");
     // Fewer than three points enclose no area, so such a cell adds no ring.
     if (boundary.is_array() && boundary.get_array().size() >= 3) {
       rings.push_back(json::object{{"boundary", boundary}, {"holes", json::array()}});
-    }
+    } else {
+      ++skipped;
+    }
+  }
+  // One line for the zone, since it can have thousands of cells.
+  if (skipped > 0) {
+    qCDebug(lcZoneRecords) << "zone" << logId(zone) << "coverage leaves out" << skipped << "of" << cells.size()
+                           << "cells without a usable boundary";
   }
   return rings;
 }
@@ -157,7 +209,13 @@
     // Rounds up to whole minutes: 1200 m gives (1200 + 499) / 500 = 3, and 1000 m gives 2.
     v = v > 0 ? (v + 499) / 500 : -((-v) / 500);
   }
-  return std::clamp<std::int64_t>(v, 1, 240);
+  const std::int64_t minutes = std::clamp<std::int64_t>(v, 1, 240);
+  if (minutes != v) {
+    // The stored text, because v may already be converted from metres.
+    qCDebug(lcZoneRecords) << "zone" << logId(zone) << "reads as" << minutes << "overflow minutes; stored limit"
+                           << text(zone, "overflowLimit") << "metric" << text(zone, "overflowMetric");
+  }
+  return minutes;
 }
 
 std::optional<QString> overflowLimitError(const QString& input) {
